The seam check and the two loudness tests each build their test tones by hand: they size a buffer, loop over it and spell out the same sine formula, six times in total. What really matters in each case, namely frequency, amplitude and duration, is buried in index arithmetic, and a slip in one copy would quietly test the wrong signal. The tones should be described in one place, so that each test states only which tone it needs. The signals, the expected values and the tolerances must stay exactly as they are.

The formula `std::sin(2.0 * M_PI * f * i / Synth::rate)` stands six times in these tests, spread over five loops. `TheSeamCheckFindsACutWave` fills `cut` and `whole` in one loop. The full-scale sine test fills `sine` for each row, then `low` and the first half of `gapped`. The scaling test fills one more `sine`. Only the frequency, the amplitude and the duration differ, yet each copy repeats the buffer size, the index and the division by the rate.

The cost is mostly in reading. In the seam check the whole point is 440.25 Hz against 441.0 Hz, but those two numbers sit in the middle of two long expressions. In the loudness test, `low` and `gapped` are declared on one line and filled in separate loops, so I have to match three statements to see that one is a 30 Hz tone of three seconds and the other a 997 Hz tone followed by silence. A wrong frequency or a forgotten amplitude in one copy would still compile, and it could look like a fault in the loudness meter.

I add a helper, `sineWave`, to the anonymous namespace, taking frequency, amplitude and seconds in that order and returning `Samples`. It belongs there because only these tests need it. All three parameters are doubles, so the compiler cannot catch swapped arguments. The parameter names and a short comment state the order, and the calls read naturally as 997 Hz, 0.2, 2 seconds.

`Synth::tone` with `Wave::sine` looks like an alternative, since it already produces sines. I prefer not to use it. It handles glides and vibrato, so it probably accumulates its phase and need not give the same samples. More importantly, these tones are the reference against which the meter and the seam check are judged, and a reference should not depend on the synthesiser that the music itself is made with. A bare formula in the test code keeps that independence.

The values must not move, so the helper keeps the order of operations: `2.0 * M_PI`, then the frequency, then `i`, then the division by `Synth::rate`, with the amplitude multiplied onto the sine. For the row with amplitude 0.1 and 3.0 seconds, the sample at index 1 is 0.1 times the sine of about 0.284, roughly 0.028, both now and afterwards. `low` and the tone in `gapped` have no amplitude factor today. They pass 1.0, and multiplying by 1.0 leaves a double unchanged.

The seam check shows why the exact signal matters. At 440.25 Hz over one second, the last of 22050 samples sits near the crest, at about 0.496, while the first is 0. The step across the seam is therefore about 0.5, where neighbouring samples near the seam differ by at most about 0.063. At 441.0 Hz the wave closes on itself and the step is an ordinary one. Both buffers keep their names, so the two expectations below them read as before.

`gapped` is the one case that is not a plain tone. Today it is a buffer of `Synth::count(6.0)` samples whose first half is filled, leaving zeros in the second half. I build three seconds of 997 Hz instead and then resize the buffer to twice its size, because `std::vector::resize` fills the new elements with zeros. At 22050 samples per second this is 66150 samples of tone and 66150 of silence, 132300 in all. That relies on `Synth::count` giving exactly twice as much for 6.0 seconds as for 3.0, which should hold since both are whole numbers of samples. A separate parameter for silence would burden the helper for a single use.

No new test is needed, since the existing expectations already pin these signals down: -3.01 LUFS within 0.15 at full scale, below -5.0 for the 30 Hz rumble, and -3.01 within 0.3 for the gapped tone. They all stay as they stand, along with the scaling targets. In the scaling test `sine` can now be const, because `quiet` and `loud` are copies and only they are scaled. `M_PI` and `std::sin` are already in use here, so no include changes.

@@ -51,6 +51,16 @@
         return std::sqrt(sum / parCount);
     }
 
+    // A plain sine of parHz, its crests at parAmplitude, lasting parSeconds. Written out here rather than taken
+    // from the synthesiser, so that the checks are tried on a signal that does not depend on it.
+    Samples sineWave(double parHz, double parAmplitude, double parSeconds)
+    {
+        Samples wave(static_cast<std::size_t>(Synth::count(parSeconds)));
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = parAmplitude * std::sin(2.0 * M_PI * parHz * i / Synth::rate);
+        return wave;
+    }
+
     // Each track is composed once for all the tests below.
     const Samples& composed(const MusicTrack& parTrack)
     {
@@ -117,12 +127,8 @@
 TEST(Composer, TheSeamCheckFindsACutWave)
 {
     // A tone of a fractional number of cycles cut into a loop jumps at its end; a whole number does not.
-    Samples cut(Synth::count(1.0)), whole(Synth::count(1.0));
-    for (std::size_t i = 0; i < cut.size(); ++i)
-    {
-        cut[i] = 0.5 * std::sin(2.0 * M_PI * 440.25 * i / Synth::rate);
-        whole[i] = 0.5 * std::sin(2.0 * M_PI * 441.0 * i / Synth::rate);
-    }
+    const Samples cut = sineWave(440.25, 0.5, 1.0);
+    const Samples whole = sineWave(441.0, 0.5, 1.0);
     EXPECT_FALSE(hasNoSeam(cut));
     EXPECT_TRUE(hasNoSeam(whole));
 }
@@ -150,26 +156,20 @@
     const Case cases[] = {{1.0, 3.0, -3.01}, {0.1, 3.0, -23.01}, {0.5, 10.0, -9.03}, {0.0, 3.0, -70.0}};
     for (const Case& row : cases)
     {
-        Samples sine(static_cast<std::size_t>(Synth::count(row.seconds)));
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] = row.amplitude * std::sin(2.0 * M_PI * 997.0 * i / Synth::rate);
+        const Samples sine = sineWave(997.0, row.amplitude, row.seconds);
         EXPECT_NEAR(Loudness::integratedLufs(sine, Synth::rate), row.lufs, 0.15) << row.amplitude;
     }
     // Low rumble weighs less than the middle, and silence between notes is gated out, not averaged in.
-    Samples low(static_cast<std::size_t>(Synth::count(3.0))), gapped(static_cast<std::size_t>(Synth::count(6.0)));
-    for (std::size_t i = 0; i < low.size(); ++i)
-        low[i] = std::sin(2.0 * M_PI * 30.0 * i / Synth::rate);
+    const Samples low = sineWave(30.0, 1.0, 3.0);
     EXPECT_LT(Loudness::integratedLufs(low, Synth::rate), -5.0);
-    for (std::size_t i = 0; i < gapped.size() / 2; ++i)
-        gapped[i] = std::sin(2.0 * M_PI * 997.0 * i / Synth::rate);
+    Samples gapped = sineWave(997.0, 1.0, 3.0);
+    gapped.resize(2 * gapped.size()); // then as long a silence
     EXPECT_NEAR(Loudness::integratedLufs(gapped, Synth::rate), -3.01, 0.3);
 }
 
 TEST(Loudness, ScalingReachesTheTargetUnlessAPeakWouldPassTheCeiling)
 {
-    Samples sine(static_cast<std::size_t>(Synth::count(2.0)));
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.2 * std::sin(2.0 * M_PI * 997.0 * i / Synth::rate);
+    const Samples sine = sineWave(997.0, 0.2, 2.0);
     Samples quiet = sine;
     EXPECT_NEAR(Loudness::scaleTo(quiet, Synth::rate, -20.0, 0.9), -20.0, 1e-6);
     EXPECT_NEAR(Loudness::integratedLufs(quiet, Synth::rate), -20.0, 0.01);
